The user database keeps its image in memory and saves it only when a call asks for a flush, yet the tests here barely check that step. AddValueToSection, DeleteKeyInSection and DeleteValueInSection are only ever called without a flush, so a flush request that one of them ignored would lose a user's change unnoticed. Please cover, for WriteIniString, those three and DeleteSection, that an unflushed change stays off the disk and a flushed one is there after loading the file again. Also check that a flush carries earlier unflushed changes along, and nothing of a refused record.

The methods that change a CIniFile take a flush argument, and that argument decides whether the change exists only in memory or also on disk. A mistake there is quiet: the program goes on reading the right value from memory, and the loss shows only after the next start. So I want the tests to look at the disk as well as at the image.

The present lines mostly look at the image. In WritesKeepFileOrderAndAppendNewOnes the visible writes all pass false, and the result is rebuilt from file->Sections(). In the numbered-entries test the values are read back with Read(*file, ...) from the same object that received them. If AddValueToSection dropped its flush argument, these checks would still pass. The places in these lines that follow an accepted flush to the disk are LineBreaksInAValueSurviveFlushAndReload, for one WriteIniString, and DeletesFlushOnlyWhenAsked, which does so for DeleteSection alone.

That test also shows a limit of its method. After DeleteSection(u"b", true) both sections are gone, so it expects the file to have no lines. An empty file proves that something was written, but it cannot show that what remains after a delete is written correctly. I want cases in which a section or an entry survives and has to be found again.

To judge the disk I load the file a second time with LoadExisting and compare its sections and entries. The alternative is ReadDatabaseLines, which the delete test uses. I prefer the second load for exact contents, because comparing raw lines would tie the tests to the layout the writer chooses, such as a blank line between sections. What matters to the user is that the next start finds the same records, and a second load asks exactly that.

For the opposite claim, that nothing was written, I compare the raw bytes in the table of methods. Bytes are the stricter measure there: even a write that kept the meaning but altered the form would show. In the first test a second load is enough, because its point is the contents at each stage, and the starting lines are already in the lower-case form in which sections and keys are stored.

The comparison needs the lines of a file as a vector, and the first test already builds that vector in a loop over Sections(). I move the loop into a small helper, StoredLines, in the anonymous namespace before the first test. It takes a const CIniFile& and returns the section keys, each followed by its key=value entries, in stored order. It could go into the fixture, but only the tests here need it, so it stays next to them. The order check itself keeps its eight expected lines unchanged.

With the helper, the first test can follow one file through both stages. It starts as [b], x=1, y=2, [a], k=1. After three writes that pass false, memory holds the eight expected lines, while a second load of w.dat still has to give those five. Then one more write, key Zwei with value Mehr in section neu, passes true. A second load must now give nine lines: the eight from memory and zwei=Mehr at the end. Today the test stops at the eight lines in memory and never asks what w.dat contains.

This also pins a point that is easy to get wrong: a flush writes the whole current image, not just the entry of the call that asked for it. The callers depend on this whenever they make several changes and flush only with the last one. If a flush saved only its own entry, x=neu, z=3 and eins=Wert would be missing from the second load.

The refusal test gets the same treatment from the other side. It already checks that the accepted writes raise no further boxes, with the count staying at 2. What it does not ask is whether a later flush might carry a refused record along, for instance if the section had been created in memory before the refusal. So I add a flushing write of m=w to eigen, load user.dat again and compare the complete contents. Comparing all six lines is stronger than asking for single names, because any stray section fails the check, whatever it is called. I place this after the existing box count, so that count keeps its meaning for the two writes named in its comment.

In the numbered-entries test, the section Tarife is created by an add that passes false, and its value T is read as tarif1. I follow it with a flushing add of U under the same list, written as TARIFE and tarif. The number has to continue at tarif2, and the second load must find it. The rest of the file I compare with StoredLines(*file) instead of a written-out list, since the question is only whether disk and memory agree. The check that no box was shown stays last, so it now also covers the flush and the second load.

The core of the change is a table with one row per method: WriteIniString, AddValueToSection, DeleteKeyInSection, DeleteValueInSection and DeleteSection. Every row starts from the same five lines, [liste] with haus1=Alt and haus2=Neu, then [andere] with a=1, and states the lines expected after the call. One list of expected lines serves both memory and disk, so the two cannot drift apart. A separate test per method would repeat the same steps five times and make a missing method harder to notice.

Each row runs twice, first with false and then with true, and the file is written and loaded anew in between. Repeating the call on the same object would not do: after DeleteKeyInSection has removed haus1, a second call has nothing left to delete, and whether it then flushes is a different question that I do not want to settle here. For the AddValueToSection row, adding 3 under b to andere gives b1=3 after a=1. With false, memory shows b1=3 and the bytes of e.dat stay as they were. With true, the second load shows b1=3 too. Under the present lines no check would notice if that second load came back with only a=1.

The delete rows leave something behind on purpose. Removing haus1 keeps haus2=Neu, removing the value by its lower-case spelling neu keeps haus1=Alt, and removing liste keeps [andere] with a=1. So each row checks both that the deleted part is gone from the disk and that the rest is still there. SCOPED_TRACE names the method, because without it a failure inside the loop would not say which row it belongs to. The test ends by checking that no box was shown, since a failed flush is probably reported to the user and none of these calls should fail.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, because they only state what the flush argument promises. The introduction at the top of the tests says that results are checked through Read, Values, Sections and the message boxes, which would no longer be the full picture. I extend it with a sentence on how the disk is checked, so that whoever adds the next test knows about the second load.

@@ -3,7 +3,8 @@
  * deletes, lookups by list id, use checks and the library version. Each test writes its lines with
  * the fixture's Load, which opens a library file for the ".ini" extension and a user file
  * otherwise. It then calls the write or delete method and checks the result through Read, Values,
- * Sections and the recorded message boxes. A report both shows a box and throws
+ * Sections and the recorded message boxes. Whether a change reached the disk is checked on what
+ * the file holds or by loading it a second time. A report both shows a box and throws
  * platform::UserException, so the tests check both. Section and key names match without regard to
  * case and are stored lower-cased, while values keep their case.
  */
@@ -13,6 +14,17 @@
 #include "platform/errors/UserException.h"
 
 namespace {
+
+// The sections and entries of a file in stored order, as lines: the section key with its brackets,
+// then "key=value" for each of its entries.
+std::vector<std::u16string> StoredLines(const CIniFile& file) {
+    std::vector<std::u16string> lines;
+    for (const auto& section : file.Sections()) {
+        lines.push_back(section.key);
+        for (const auto& [key, value] : section.entries) lines.push_back(key + u"=" + value);
+    }
+    return lines;
+}
 
 // Rebuilding the lines from Sections() shows the stored order: "X" replaced x inside [b], "Z" went
 // to the end of [b], and the new section came after [a].
@@ -21,13 +33,16 @@
     file->WriteIniString(u"B", u"X", u"neu", false);  // replaced in place
     file->WriteIniString(u"b", u"Z", u"3", false);    // appended to its section
     file->WriteIniString(u"Neu", u"Eins", u"Wert", false);
-    std::vector<std::u16string> lines;
-    for (const auto& section : file->Sections()) {
-        lines.push_back(section.key);
-        for (const auto& [key, value] : section.entries) lines.push_back(key + u"=" + value);
-    }
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"[b]", u"x=neu", u"y=2", u"z=3", u"[a]", u"k=1",
-                                                  u"[neu]", u"eins=Wert"}));
+    std::vector<std::u16string> expected{u"[b]", u"x=neu", u"y=2",   u"z=3",
+                                         u"[a]", u"k=1",   u"[neu]", u"eins=Wert"};
+    EXPECT_EQ(StoredLines(*file), expected);
+    // None of these writes asked for a flush, so the file still holds what was loaded.
+    EXPECT_EQ(StoredLines(*LoadExisting("w.dat")),
+              (std::vector<std::u16string>{u"[b]", u"x=1", u"y=2", u"[a]", u"k=1"}));
+    // The first flush takes the earlier writes along, in the same order.
+    file->WriteIniString(u"neu", u"Zwei", u"Mehr", true);
+    expected.push_back(u"zwei=Mehr");
+    EXPECT_EQ(StoredLines(*LoadExisting("w.dat")), expected);
 }
 
 // A library record cannot be created in the user database: the write is refused with a
@@ -61,6 +76,11 @@
     EXPECT_EQ(Read(*user, u"eigen", u"k"), u"v");
     // The two accepted writes add no boxes.
     EXPECT_EQ(BoxTexts().size(), 2u);
+    // A later flush carries the accepted writes to the file and nothing of the refused ones.
+    user->WriteIniString(u"eigen", u"m", u"w", true);
+    EXPECT_EQ(StoredLines(*LoadExisting("user.dat")),
+              (std::vector<std::u16string>{u"[haus (bib)]", u"a=1", u"b=2", u"[eigen]", u"k=v",
+                                           u"m=w"}));
 
     // The library file accepts the very record that the user database refused.
     auto library = Load("bibo.ini", {u"[BiboInfo]", u"Version=3.1"});
@@ -88,6 +108,11 @@
     EXPECT_EQ(Read(*file, u"häuser", u"haus2"), u"B");
     EXPECT_EQ(Read(*file, u"häuser", u"haus4"), u"D");
     EXPECT_EQ(Read(*file, u"tarife", u"tarif1"), u"T");
+    // A flushing add continues the numbering of the unflushed one, and the file then holds both.
+    file->AddValueToSection(u"TARIFE", u"tarif", u"U", true);
+    const auto reloaded = LoadExisting("n.dat");
+    EXPECT_EQ(Read(*reloaded, u"tarife", u"tarif2"), u"U");
+    EXPECT_EQ(StoredLines(*reloaded), StoredLines(*file));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -185,6 +210,50 @@
     EXPECT_TRUE(testsupport::ReadDatabaseLines(folder.file("f.dat")).empty());
 }
 
+// Each method runs once without and once with a flush, both times on the same starting lines.
+// Memory shows the change either way; the disk shows it only after the flush.
+TEST_F(IniFileTest, EachChangeReachesTheDiskOnlyWhenAsked) {
+    const std::vector<std::u16string> original{u"[liste]", u"haus1=Alt", u"haus2=Neu", u"[andere]",
+                                               u"a=1"};
+    struct Case {
+        const char* method;
+        std::function<void(CIniFile&, bool)> call;
+        std::vector<std::u16string> changed;
+    };
+    const Case cases[] = {
+        {"WriteIniString",
+         [](CIniFile& file, bool flush) { file.WriteIniString(u"andere", u"a", u"2", flush); },
+         {u"[liste]", u"haus1=Alt", u"haus2=Neu", u"[andere]", u"a=2"}},
+        {"AddValueToSection",
+         [](CIniFile& file, bool flush) { file.AddValueToSection(u"andere", u"b", u"3", flush); },
+         {u"[liste]", u"haus1=Alt", u"haus2=Neu", u"[andere]", u"a=1", u"b1=3"}},
+        {"DeleteKeyInSection",
+         [](CIniFile& file, bool flush) { file.DeleteKeyInSection(u"liste", u"haus1", flush); },
+         {u"[liste]", u"haus2=Neu", u"[andere]", u"a=1"}},
+        {"DeleteValueInSection",
+         [](CIniFile& file, bool flush) { file.DeleteValueInSection(u"liste", u"neu", flush); },
+         {u"[liste]", u"haus1=Alt", u"[andere]", u"a=1"}},
+        {"DeleteSection",
+         [](CIniFile& file, bool flush) { file.DeleteSection(u"liste", flush); },
+         {u"[andere]", u"a=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto file = Load("e.dat", original);
+        const std::string before = testsupport::ReadFileBytes(folder.file("e.dat"));
+        c.call(*file, false);
+        EXPECT_EQ(StoredLines(*file), c.changed);
+        EXPECT_EQ(testsupport::ReadFileBytes(folder.file("e.dat")), before);
+
+        // Loaded anew, so that the second call has the same change to make.
+        file = Load("e.dat", original);
+        c.call(*file, true);
+        EXPECT_EQ(StoredLines(*file), c.changed);
+        EXPECT_EQ(StoredLines(*LoadExisting("e.dat")), c.changed);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The list id stands for its section name, Tarife here; the result is 1 with the values in key
 // order, or 0 with an empty output when the section is absent.
 TEST_F(IniFileTest, ListValuesById) {
